When someone corrects the figures of a stored run with an `UPDATE` on its `logfigures` row, `figuresummary` and `otherfiguresummary` keep the sums of the old values. Analyses that read the sums then disagree with the runs themselves until the step fills the sums anew.

Make such an update move the sums of the run's day and fingerprint, so that they come out as a fresh fill would give them. This includes the sampling sums and the numeric pairs in `other` whose names `figurename` already holds. An update that succeeds today must still succeed, and the import must keep writing its own sums unhindered.

The sums in `figuresummary` and `otherfiguresummary` are kept by triggers, and every trigger that `triggers()` creates is on `log`. The two update triggers fire on `UPDATE OF exectime, normid, querytime, locktime ON log`. The figures beyond those of `log` live in `logfigures`, and no trigger here watches that table. An `UPDATE logfigures SET ...` therefore changes a run's figures and leaves its sums where they were.

Take two runs of one fingerprint on one day with `bytes_sent` 1000 and 500. Bytes_sent is figure number 4, so the key has r4 = 2, t4 = 1500 and n4 = 2. Setting the second run's `bytes_sent` to 0 leaves those three values untouched today, although the runs now add up to 1000 and only one of them is other than 0. With the new trigger the key holds 2, 1000 and 1.

The error can also outlive the run. When a run is deleted, `removeRun("old")` probably takes off what the `logfigures` row holds at that moment, because the row itself is deleted only after it. In the example, 0 would be taken off instead of the 500 that was added, and the surplus of 500 would stay with the key. Moving the sums at the time of the correction keeps the later removal right as well.

The obvious solution is to reuse `removeRun` and `addRun` for `logfigures`. It does not fit, because both find the figures by the run's id in the stored row, and after the update that row already has the new values. I would need one trigger before the update and one after it, and each would rewrite the run's whole contribution. A single AFTER trigger that sees both `old` and `new` can instead add the difference, and then nothing depends on the order in which two triggers fire.

`figureValue` already takes the alias of the `logfigures` row as a parameter, so I can ask for the same figure once from `old` and once from `new`, with the run read as `l` from `log`. This also covers the sampling figures, which combine `log_slow_rate_limit` and `log_slow_rate_type` with the run's query time. If a run with a query time of 2 changes from a limit of 10 to a limit of 20 with type "query", its weighted time moves from 20 to 40, so the sum grows by 20. The trigger names no columns in its `UPDATE`, so a change of the rate type alone moves these sums too.

The lock time is the one summed figure that belongs to `log` alone. An update of `logfigures` cannot change it, so `correctRun` skips `kLockTimeFigure`. The `runs` column and the key stay as they are for the same reason: the run is still there, on the same day and with the same fingerprint. The condition from `keyed("l")` keeps out runs that have no sums, namely those whose `exectime` is no number or whose `normid` is null.

The other figures need rows rather than columns. I read the pairs of `old.other` with a minus sign and those of `new.other` with a plus sign, then group them by figure. Going from `{"Foo_reads": 3}` to `{"Foo_reads": 0}`, with Foo_reads known to `figurename`, gives a change of 0 runs, -3 in total and -1 nonzero. A summary row of 1, 3, 1 becomes 1, 0, 0, where today it stays at 1, 3, 1. If the pair disappears altogether, the change is -1, -3, -1, and the row that reaches 0 runs is deleted, as happens when a run is removed.

This change is written with the same upsert that `addRun` uses, so I move that statement into a small helper, `addOther`. Its conflict clause has to add `excluded.runs` instead of a fixed 1, because the correction may bring -1, 0 or 1. For `addRun` nothing changes, since it inserts 1 in that column. A name that `figurename` lacks is not summed, which matches a fresh fill, whose query probably joins the same table. Giving out new numbers for names from inside a trigger could clash with the numbers the import assigns, so I leave that alone.

The new trigger must not make an update fail that succeeds today. `json_each` raises an error on text that is not valid JSON, and a user's own statement may have stored such text in `other`. Without a guard, even a correction of `errno` on that row would be refused, and so would an attempt to repair the text. I therefore pass the object through `json_valid`, on the old side and on the new side, and invalid text simply contributes no pairs.

I do not want a trigger on inserts into `logfigures`. The import writes those rows and keeps its own sums in `store/figure_writer.h`, so an insert trigger would count every figure twice or would have to be held off as well. An update trigger does not fire on plain inserts, and the import probably never updates a `logfigures` row, though that is worth checking. The `WHEN new.id = old.id` condition limits the trigger to corrections of the same run, because moving a row to another run is a different operation with two keys.

`execSchemaSQL` creates a trigger only where none of that name exists, so a new store gets this one from the build, and a repaired store gets it when the step runs again. A store that already has the step and is not repaired keeps today's behaviour. The migration rules ask for a new step once a step is released, so whether this one is released has to be checked before shipping.

A test should update a known figure, a figure to and from null, the rate limit and the rate type, and compare the sums with those of a fresh fill. It should change, add and drop a pair in `other`, and check that a row with no runs left is gone. It should correct a run and then delete it, so that nothing is left over for that run. Finally, it should update a row whose `other` is invalid JSON and see the statement succeed. Sums of fractions need a small tolerance, since adding a difference may round differently from summing anew.

@@ -26,7 +26,11 @@
 //     holds it off with the run summary's and writes its own sums
 //     (store/figure_writer.h), and it is kept small because the import
 //     creates it again before every commit.  A clear of every run holds the
-//     others off too (store::SummaryWriter::hold).
+//     others off too (store::SummaryWriter::hold).  An update of a run's
+//     logfigures row moves its sums by the difference (log_figures_correct),
+//     so they come out as the step would fill them.  A logfigures row
+//     inserted or deleted by itself moves nothing: the import inserts these
+//     rows and writes their sums itself.
 //  5. normplan keeps, per fingerprint, the plan of the slowest (kind 1) and of
 //     the latest run (kind 2) that had plan lines.
 //  6. The step fills the sums anew from log and logfigures, so a repair
@@ -129,6 +133,29 @@
            r + ".id AND f.other IS NOT NULL AND j.type IN ('integer', 'real')";
 }
 
+// What an update of a logfigures row changes in its run's other figures, as
+// rows (figure, runs, value, nonzero): the old pairs with a minus, the new
+// ones with a plus.  Text that is no JSON has no pairs.
+std::string movedOtherFigures() {
+    const auto pairs = [](const std::string& row, const std::string& sign) {
+        const std::string object = row + ".other";
+        return "SELECT n.id AS figure, " + sign + "1 AS runs, " + sign + "j.value AS value, " +
+               sign + "(j.value <> 0) AS nonzero FROM json_each(CASE WHEN json_valid(" + object +
+               ") THEN " + object +
+               " END) j JOIN figurename n ON n.name = j.key WHERE j.type IN ('integer', 'real')";
+    };
+    return pairs("old", "-") + " UNION ALL " + pairs("new", "+");
+}
+
+// Adds the rows of a select (its text after SELECT, with a WHERE) to the sums
+// of the other figures.
+std::string addOther(const std::string& rows) {
+    return "INSERT INTO otherfiguresummary (day, normid, figure, runs, total, nonzero) SELECT " +
+           rows +
+           "\n ON CONFLICT (day, normid, figure) DO UPDATE SET runs = runs + excluded.runs, total "
+           "= total + excluded.total, nonzero = nonzero + excluded.nonzero;\n";
+}
+
 std::string addRun(const std::string& r) {
     std::string update;
     for (const std::string& c : {std::string("runs")}) update += c + " = " + c + " + excluded." + c;
@@ -140,13 +167,10 @@
     return "INSERT INTO figuresummary (" + sumColumns() + ") SELECT " + runSums(r) +
            " FROM (SELECT 1) LEFT JOIN logfigures f ON f.id = " + r + ".id WHERE " + keyed(r) +
            "\n ON CONFLICT (day, normid) DO UPDATE SET " + update +
-           ";\n"
-           "INSERT INTO otherfiguresummary (day, normid, figure, runs, total, nonzero) SELECT " +
-           summaryDayOf(r + ".exectime") + ", " + r +
-           ".normid, u.figure, 1, u.value, u.value <> 0 FROM (" + otherFigures(r) + ") u WHERE " +
-           keyed(r) +
-           "\n ON CONFLICT (day, normid, figure) DO UPDATE SET runs = runs + 1, total = total + "
-           "excluded.total, nonzero = nonzero + excluded.nonzero;\n";
+           ";\n" +
+           addOther(summaryDayOf(r + ".exectime") + ", " + r +
+                    ".normid, u.figure, 1, u.value, u.value <> 0 FROM (" + otherFigures(r) +
+                    ") u WHERE " + keyed(r));
 }
 
 std::string removeRun(const std::string& r) {
@@ -177,6 +201,34 @@
     return sql;
 }
 
+// The sums of a run moved by what an update of its logfigures row changed.
+// The run's key and its lock time are log's, so they stay as they are.
+std::string correctRun() {
+    const auto counted = [](char part, const std::string& v) {
+        if (part == 'r') return "((" + v + ") IS NOT NULL)";
+        return part == 't' ? "ifnull(" + v + ", 0)" : "ifnull((" + v + ") <> 0, 0)";
+    };
+    std::string update;
+    for (const int f : summedFigures()) {
+        if (f == kLockTimeFigure) continue;
+        const std::string was = figureValue(f, "l", "old"), now = figureValue(f, "l", "new");
+        for (const char part : {'r', 't', 'n'}) {
+            const std::string c = sumColumn(part, f);
+            update += (update.empty() ? "" : ", ") + c + " = " + c + " + (" + counted(part, now) +
+                      " - " + counted(part, was) + ")";
+        }
+    }
+    const std::string day = summaryDayOf("l.exectime");
+    const std::string run = "l.id = new.id AND " + keyed("l");
+    return "UPDATE figuresummary SET " + update + " FROM log l WHERE " + run +
+           " AND figuresummary.day = " + day + " AND figuresummary.normid = l.normid;\n" +
+           addOther(day + ", l.normid, u.figure, sum(u.runs), total(u.value), sum(u.nonzero) " +
+                    "FROM log l, (" + movedOtherFigures() + ") u WHERE " + run +
+                    " GROUP BY u.figure") +
+           "DELETE FROM otherfiguresummary WHERE runs <= 0 AND (day, normid) IN (SELECT " + day +
+           ", l.normid FROM log l WHERE " + run + ");\n";
+}
+
 // Run r counted with its lock time, as the insert trigger adds it.
 std::string addInserted(const std::string& r) {
     const std::string lock = figureValue(kLockTimeFigure, r, "f");
@@ -203,7 +255,11 @@
            moved + " BEGIN\n" + removeRun("old") +
            "END;\n"
            "CREATE TRIGGER log_figures_update_new AFTER " +
-           moved + " BEGIN\n" + addRun("new") + "END;\n";
+           moved + " BEGIN\n" + addRun("new") +
+           "END;\n"
+           "CREATE TRIGGER log_figures_correct AFTER UPDATE ON logfigures WHEN new.id = old.id "
+           "BEGIN\n" +
+           correctRun() + "END;\n";
 }
 
 // Every figure of every run, summed per key (design note 6).
